Deriving the key from a password is the expensive step of protecting a drawing, and anyone wanting to speed it up gets little help from these tests. They check results but report no times. The published vectors expect keys of 64 and 20 bytes, so they do not single out the sizes where a faster derivation would most likely break. We want the test run to report what deriving a key, checking a password and reloading a stored digest cost. We also want the derivation checked around the SHA-256 block limits. Timings must not make a run fail.

The hot path is `VeEncryptProperties::pbkdf2Sha256()`. `ITERATIONS` in the record's header is 100000, and each iteration is one HMAC, so a key costs 100000 HMACs per 32-byte block. Next to that, the string handling and XML work around the derivation should be small. Any serious speed-up of the record therefore has to happen inside this function.

The function belongs to the program, not to its test, so what I can do here is prepare the ground for such work. Two things are missing: a measurement that shows whether a change helps, and checks that catch the mistakes typical of a faster derivation. At present `pbkdf2Vectors()` makes a single comparison against published keys, and no time is taken.

That comparison is good, but its coverage is narrow. The wanted length is 64 bytes for the first two rows and 20 bytes for the last. A key of exactly 32 bytes, the `KEY_SIZE` of every new digest, is not requested directly, and neither is a key that ends one byte into a second block. The passwords and salts of published vectors are probably short too, so they stay far from the block limits of the hash.

Those limits matter because of how this derivation is usually made faster. The common gain comes from preparing the two padded password blocks of HMAC once and reusing the hash state in each iteration. Code like that must pad a password of up to 64 bytes and hash a longer one first. If it gets the 65-byte case wrong, every short vector still passes.

I could add more published vectors, but they rarely sit exactly on these edges, and long hex constants are easy to mistype. Instead I write a plain reference in the test and compare the two implementations. `referencePbkdf2()` calls `QMessageAuthenticationCode::hash()` with the full password in each iteration and keeps no state of its own between calls. It is slow, but there is little in it to get wrong.

A reference is only useful if it is itself correct, so `pbkdf2Vectors()` also compares it with the published keys. I limit that to rows with at most 4096 iterations. The 80000 row needs two blocks, which means 160000 separate HMAC computations in the slow form, and it would add little, because the loop body is the same at any count.

The new size rows use 3 iterations, which is enough to exercise the chaining and the XOR while staying cheap. Passwords have 63, 64, 65 and 200 bytes. Salts of 51 and 52 bytes lie on either side of a less obvious edge. The block number adds 4 bytes, and SHA-256 needs at least 9 more for its end mark and length. With 51 bytes the sum is exactly 64, while with 52 it is 65 and a further hash block is needed.

Key sizes of 31, 33 and 65 bytes cover the output side. For 33 bytes the reference computes two blocks of 32, joins them to 64 and keeps the first 33. A derivation that rounds the number of blocks down would return only 32 bytes, and the comparison would fail. At 65 bytes the block number reaches 3.

The test data comes from `countingBytes()`, which counts upwards from a given value. With a repeated letter, swapped or duplicated bytes could go unnoticed, whereas here every byte of a password or salt differs from the others. The 200-byte password also contains bytes above 127, so a sign mistake in hashing it before the XOR with the pad would show.

For the times I use `QBENCHMARK`, which belongs to Qt Test and needs no further library. `pbkdf2Speed()` derives keys at the real count from `ITERATIONS`. Its three rows separate the costs. The row for a new digest is the base. A 200-byte password should take about as long if the password is prepared only once, and a key of twice `KEY_SIZE` should take about double, because it needs a second block.

`checkPasswordSpeed()` measures what a user waits for when entering a password. With `KNOWN_GEHEIM` as the digest, the entry "Geheim" must give true and "geheim" must give false, and both derive a full key. The `KNOWN_GRUESSE` row has a count of 1000, so it should take roughly a hundredth of the time. If it were as slow as the others, the count would no longer be taken from the string. The record is loaded before the measured loop, so parsing does not blur the figure.

`loadDigestSpeed()` covers the opposite expectation. Loading a stored digest and writing it again needs no key, so it should be far quicker than one check. Here the record is created inside the loop, because loading is the thing being measured. Afterwards the error text must be empty and the saved text must equal `KNOWN_GEHEIM`, so a reading that fails early cannot pass as a fast one.

I set no limit on any of these times. A limit strict enough to be useful would fail on a loaded machine or in a debug build, and a generous one would say nothing. The slots fail only on a wrong result, and the comment at the top of the file says so. In `pbkdf2Speed()` I check only the size of the key, since the slow reference at 100000 iterations would cost more than the measurement itself, and the bytes are already covered by the vectors and the size rows.

The cost is a somewhat longer run. The expensive rows are the three derivations and the two full password checks, and a benchmark may repeat a body that is too short to measure. I accept that, because the existing tests already derive keys at the full count and the new rows are few. One detail of the language also matters. `ITERATIONS` and its neighbours are `static constexpr` members, and binding them to a reference could require a definition outside the class. I therefore copy `KEY_SIZE` into a local before streaming it into the data table, and pass the other constants by value.

@@ -5,6 +5,9 @@
  * out of that. The tests compare these texts with the record's fields and with checkPassword().
  * Digest strings are also put to the static checks: hasDigestForm() tells whether a text claims to
  * be a digest, isDigestString() whether it is a usable one.
+ * Slots ending in Speed measure the derivation of the key, the slow step of a password check, and
+ * what surrounds it. They report times but fail only on a wrong result, since a time limit would
+ * depend on the machine.
  */
 #include "TestEnvironment.h"
 #include "format/VeEncryptProperties.h"
@@ -12,6 +15,8 @@
 #include "format/VeXmlStreamWriter.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -35,6 +40,37 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// Bytes that count up from the first value, so that a misplaced or repeated byte shows.
+QByteArray countingBytes(int first, int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(first + i));
+    return bytes;
+}
+
+// PBKDF2 with HMAC-SHA-256 in the plain wording of RFC 8018: every HMAC starts afresh from the
+// password. Slow at real iteration counts, but free of shortcuts, so a faster derivation can be
+// compared with it.
+QByteArray referencePbkdf2(const QByteArray &password, const QByteArray &salt, int iterations, int keySize)
+{
+    QByteArray key;
+    for (int block = 1; key.size() < keySize; ++block) {
+        // The first message is the salt and the block number as four bytes, the highest first.
+        QByteArray hash = salt;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            hash.append(char((block >> shift) & 0xff));
+        QByteArray sum(32, '\0');
+        for (int i = 0; i < iterations; ++i) {
+            hash = QMessageAuthenticationCode::hash(hash, password, QCryptographicHash::Sha256);
+            for (int k = 0; k < sum.size(); ++k)
+                sum[k] = char(sum.at(k) ^ hash.at(k));
+        }
+        key += sum;
+    }
+    return key.left(keySize);
 }
 
 // Reads the one "encrypted" element of a small document into the record and returns the
@@ -106,8 +142,15 @@
     void initTestCase();
     void pbkdf2Vectors_data();
     void pbkdf2Vectors();
+    void pbkdf2Sizes_data();
+    void pbkdf2Sizes();
+    void pbkdf2Speed_data();
+    void pbkdf2Speed();
     void freshRecord();
     void knownDigest();
+    void checkPasswordSpeed_data();
+    void checkPasswordSpeed();
+    void loadDigestSpeed();
     void clearTextOfOlderFile();
     void setPasswordMakesNewSalt();
     void nonAsciiPassword();
@@ -161,6 +204,67 @@
     // The wanted key length is taken from the expected value: 64 bytes for the first two rows, 20
     // for the last. Hex makes a mismatch readable in the test log.
     QCOMPARE(VeEncryptProperties::pbkdf2Sha256(password, salt, iterations, key.size()).toHex(), key.toHex());
+    // pbkdf2Sizes() relies on the reference, so the vectors must hold for it too. The row with
+    // 80000 iterations would only cost time there.
+    if (iterations <= 4096)
+        QCOMPARE(referencePbkdf2(password, salt, iterations, key.size()).toHex(), key.toHex());
+}
+
+// Sizes at which a faster derivation is most likely to go wrong. SHA-256 works on blocks of 64
+// bytes and gives 32: HMAC pads a password up to one block and hashes a longer one first.
+void TestEncrypt::pbkdf2Sizes_data()
+{
+    QTest::addColumn<int>("passwordSize");
+    QTest::addColumn<int>("saltSize");
+    QTest::addColumn<int>("keySize");
+    QTest::newRow("password below a block") << 63 << 16 << 32;
+    QTest::newRow("password of one block") << 64 << 16 << 32;
+    QTest::newRow("password above a block") << 65 << 16 << 32;
+    QTest::newRow("password of several blocks") << 200 << 16 << 32;
+    // The block number takes 4 bytes after the salt and the end of the hash at least 9, so 51 is
+    // the longest salt that still fits into one block.
+    QTest::newRow("salt filling a block") << 8 << 51 << 32;
+    QTest::newRow("salt above a block") << 8 << 52 << 32;
+    QTest::newRow("key of 31 bytes") << 8 << 16 << 31;
+    QTest::newRow("key of 33 bytes") << 8 << 16 << 33;
+    QTest::newRow("key of three blocks") << 8 << 16 << 65;
+}
+
+void TestEncrypt::pbkdf2Sizes()
+{
+    QFETCH(int, passwordSize);
+    QFETCH(int, saltSize);
+    QFETCH(int, keySize);
+    const QByteArray password = countingBytes(1, passwordSize);
+    const QByteArray salt = countingBytes(128, saltSize);
+    QCOMPARE(VeEncryptProperties::pbkdf2Sha256(password, salt, 3, keySize).toHex(),
+             referencePbkdf2(password, salt, 3, keySize).toHex());
+}
+
+// The long password should cost no more than the short one, as it needs preparing only once; the
+// double key needs a second block and so about twice the time.
+void TestEncrypt::pbkdf2Speed_data()
+{
+    QTest::addColumn<int>("passwordSize");
+    QTest::addColumn<int>("keySize");
+    const int keySize = VeEncryptProperties::KEY_SIZE;
+    QTest::newRow("new digest") << 8 << keySize;
+    QTest::newRow("long password") << 200 << keySize;
+    QTest::newRow("double key") << 8 << 2 * keySize;
+}
+
+void TestEncrypt::pbkdf2Speed()
+{
+    QFETCH(int, passwordSize);
+    QFETCH(int, keySize);
+    const QByteArray password = countingBytes(1, passwordSize);
+    const QByteArray salt = countingBytes(128, VeEncryptProperties::SALT_SIZE);
+    QByteArray key;
+    QBENCHMARK {
+        key = VeEncryptProperties::pbkdf2Sha256(password, salt, VeEncryptProperties::ITERATIONS, keySize);
+    }
+    // The bytes are the matter of pbkdf2Vectors() and pbkdf2Sizes().
+    QCOMPARE(key.size(), keySize);
 }
 
 void TestEncrypt::freshRecord()
@@ -200,6 +304,48 @@
     QVERIFY(copy.encrypted);
     QCOMPARE(copy.prohibit, 15);
     QCOMPARE(saved(copy), saved(record));
+}
+
+// What a user waits for after entering a password. The last digest has a hundredth of the
+// iterations and should take about a hundredth of the time.
+void TestEncrypt::checkPasswordSpeed_data()
+{
+    QTest::addColumn<QByteArray>("digest");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("right password") << QByteArray(KNOWN_GEHEIM) << QStringLiteral("Geheim") << true;
+    QTest::newRow("wrong password") << QByteArray(KNOWN_GEHEIM) << QStringLiteral("geheim") << false;
+    QTest::newRow("fewer iterations") << QByteArray(KNOWN_GRUESSE) << utf8("Grüße") << true;
+}
+
+void TestEncrypt::checkPasswordSpeed()
+{
+    QFETCH(QByteArray, digest);
+    QFETCH(QString, entered);
+    QFETCH(bool, expected);
+    VeEncryptProperties record;
+    QCOMPARE(load(record, "<encrypted password=\"" + digest + "\"/>"), QString());
+    bool passed = !expected;
+    QBENCHMARK {
+        passed = record.checkPassword(entered);
+    }
+    QCOMPARE(passed, expected);
+}
+
+// Loading a stored digest and saving it again needs no key, so this should be far quicker than a
+// single password check.
+void TestEncrypt::loadDigestSpeed()
+{
+    const QByteArray element = "<encrypted password=\"" + QByteArray(KNOWN_GEHEIM) + "\"/>";
+    QString error;
+    QString stored;
+    QBENCHMARK {
+        VeEncryptProperties record;
+        error = load(record, element);
+        stored = savedPassword(record);
+    }
+    QCOMPARE(error, QString());
+    QCOMPARE(stored, utf8(KNOWN_GEHEIM));
 }
 
 // A password stored as clear text must still open the drawing after loading, and must leave the
